When a table-driven string test fails, its message often does not say which row failed. Row labels go out as raw bytes, so İ and i with a combining dot look alike, an empty string shows as nothing, and several checks carry no label. The lower-case, object-format and splitting tables also accept a missing string, or one with no UTF-8 form, wherever empty text is expected. Make failures in the round-trip, case, object-format and splitting tables identify their row unambiguously, and make those three tables report such strings as failures. Existing expectations stay.

Most of the table loops in these tests follow one pattern: build strings from a row, call the library, compare, and stream something from the row into the failure message. The checks themselves are sound. What is weak is the information left behind when one of them fails, and in a few places a library failure can pass for a correct result.

The first weakness is the label. The comparison loop streams `c.a` and `c.b` as they are, the search loop does the same with `c.text` and `c.wanted`, and the lower-casing loop streams `c.text`. These are raw UTF-8 bytes, so their appearance depends on the terminal or log viewer. For tests about folding that is the worst case, because the interesting inputs are the ones that look the same.

Take a comparison of "\xC4\xB0" with "i\xCC\x87". The present label prints İ, then " vs ", then an i with a combining dot, and most fonts draw the two sides almost identically. With the new rendering the label reads `"\xC4\xB0" vs "i\xCC\x87"`, which can be matched with the source table directly. The lower-casing table also has a row whose text is empty. Today its label is the empty string, so the message names no row. The new label is a pair of quotes.

The second weakness is where the label is attached. In the round-trip loop `text` is streamed into one `ASSERT_TRUE` only, and in the splitting loop `ASSERT_TRUE(pieces)` has no label at all. In the format loop the final `EXPECT_EQ` has none either. I could append the label to every assertion, but the next assertion somebody writes would be easy to forget. `SCOPED_TRACE` at the top of each loop body covers everything below it, including assertions inside helper functions, and it comes with the GoogleTest header that the file already uses.

The third weakness concerns `toUTF8`. It answers an empty string for a null reference, and also for a string holding an unpaired surrogate, in which case it clears the optional `ok` flag. The three loops that read results through it do not pass that flag. If the expected text is not empty, the comparison still fails, but it reports only that the result is "" and says nothing about why. If the expected text is empty, the comparison passes.

The splitting table shows the consequence. The row with the emoji and ß ends in a separator, so its third expected piece is "". Suppose the library put a null or a lone 0xD83D in that position. Under the present lines `toUTF8` returns "", `got` equals `c.pieces`, and the test passes. Under the new lines `textOf` adds a failure. For the lone surrogate it says that there is no UTF-8 form for the units `[D83D]`, and the traces name both piece 2 and the row.

I therefore want a small set of helpers next to `unitsOf`. `shown` renders bytes, `shownUnits` renders the UTF-16 units of a string, and `textOf` wraps `toUTF8` so that a missing or unencodable string is a failure of its own. `textOf` uses non-fatal failures, because it returns a value and GoogleTest's fatal assertions work only in functions returning void. Returning the empty text afterwards is harmless, since the test has already failed by then.

Changing `toUTF8` itself would be the wrong way round. It lives in the platform layer's header, its documented contract is an empty result with an optional flag, and other code may rely on that. The strictness belongs to the tests, so it goes into a test helper.

The rendering has to be unambiguous, otherwise it only moves the problem. Printable ASCII stays as it is, so that "strasse" remains readable. Every other byte becomes a backslash, an x and exactly two digits. A quote or a backslash in the text gets a backslash in front, so a literal backslash followed by x41 cannot be mistaken for an escaped byte. The fixed width matters too: in "\x9Fe" the e is always a separate letter, although a C++ compiler would read on. A carriage return becomes `\x0D` and no longer sends the terminal back to the start of the line.

`shown` takes a `std::string`, not a `const char *`, because the round-trip loop already walks `std::string` values and a NUL in the middle of one is ordinary text. The C strings in the other tables convert implicitly. `shownUnits` always prints four digits per unit, which makes a surrogate easy to recognise.

I also add assertions on the input handles in the comparison, search and lower-casing loops. `makeString` gives an empty handle when its bytes are ill-formed, and these loops pass the result of `get()` straight to the library. A mistyped escape in a row, or a decoder that has started refusing good text, would therefore send null into `CFStringCompare` or `CFStringFind`. How they treat null would have to be checked, but a crash is likely, and it would lose the row as well. An `ASSERT_TRUE` under the trace stops at the right place with the right label. It does skip the remaining rows, which is already how the format and splitting loops treat a missing result.

For the comparison loop the trace names the pair once, so the two expectations need only say which direction failed. I keep the comment about the opposite sign, because it still explains the negated expectation. The comment in the splitting loop says that `toUTF8` copies the text out, so it has to name `textOf` instead. An inner trace there gives the index of the piece, since `textOf` cannot know it.

No expected value in any table changes, and a row that passes today for the right reason keeps passing. The only rows that could newly fail are those where a null or unencodable string currently stands in for empty text, or where an input handle is empty. The declared behaviour of the library gives no reason to expect either one now. The cost is that the trace text is built for every row, which is negligible for tables of this size.

The rendering deserves a test of its own, because a mistake in it would surface only when somebody is already chasing another failure. It should pin the two dotted forms from the example, a carriage return and a NUL, a text containing a backslash and a quote, and the units of a string with an unpaired surrogate. It should also pin the empty string in both renderings, as that is the case the present labels lose completely. I leave the failing paths of `textOf` without a direct test, since that would need GoogleTest's separate header for expected failures.

@@ -39,6 +39,73 @@
   std::vector<UniChar> units(static_cast<size_t>(CFStringGetLength(str)));
   CFStringGetCharacters(str, CFRangeMake(0, CFStringGetLength(str)), units.data());
   return units;
+}
+
+void appendHex(std::string &out, unsigned value, int digits) {
+  for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4) {
+    out += "0123456789ABCDEF"[(value >> shift) & 0xF];
+  }
+}
+
+// Text for a failure message, in quotes. Printable ASCII stays as it is and every other byte is
+// written as \xHH, always with two digits, so that texts which look alike on a terminal can be
+// told apart. A quote or a backslash in the text gets a backslash before it.
+std::string shown(const std::string &bytes) {
+  std::string out = "\"";
+  for (const char ch : bytes) {
+    const auto byte = static_cast<unsigned char>(ch);
+    if (byte < 0x20 || byte > 0x7E) {
+      out += "\\x";
+      appendHex(out, byte, 2);
+      continue;
+    }
+    if (ch == '"' || ch == '\\') {
+      out += '\\';
+    }
+    out += ch;
+  }
+  return out + "\"";
+}
+
+// The UTF-16 units of a string for a failure message. This works for an unpaired surrogate too,
+// which has no UTF-8 form to show.
+std::string shownUnits(CFStringRef str) {
+  std::string out = "[";
+  for (const UniChar unit : unitsOf(str)) {
+    if (out.size() > 1) {
+      out += ' ';
+    }
+    appendHex(out, unit, 4);
+  }
+  return out + "]";
+}
+
+// The UTF-8 text of a string that has to be there. toUTF8 alone answers "" for null and for an
+// unpaired surrogate, and a row that expects "" would accept that, so both are failures here.
+std::string textOf(CFStringRef str) {
+  if (str == nullptr) {
+    ADD_FAILURE() << "null where a string was expected";
+    return {};
+  }
+  bool ok = true;
+  std::string text = toUTF8(str, &ok);
+  EXPECT_TRUE(ok) << "no UTF-8 form for the units " << shownUnits(str);
+  return text;
+}
+
+TEST(CFStringFailureText, TellsApartWhatLooksAlike) {
+  EXPECT_EQ(shown("\xC4\xB0"), "\"\\xC4\\xB0\"");     // İ
+  EXPECT_EQ(shown("i\xCC\x87"), "\"i\\xCC\\x87\"");  // i + combining dot
+  EXPECT_EQ(shown(std::string("a\r\0b", 4)), "\"a\\x0D\\x00b\"");
+  EXPECT_EQ(shown("\\x41\""), "\"\\\\x41\\\"\"");
+  EXPECT_EQ(shown(""), "\"\"");
+  const UniChar units[] = {'a', 0xD800, 0x0307};
+  auto broken = adopt(CFStringCreateWithCharacters(nullptr, units, 3));
+  ASSERT_TRUE(broken);
+  EXPECT_EQ(shownUnits(broken.get()), "[0061 D800 0307]");
+  auto empty = makeString("");
+  ASSERT_TRUE(empty);
+  EXPECT_EQ(shownUnits(empty.get()), "[]");
 }
 
 // The name is there only to label a failure. The bytes are built from plain C literals, which end
@@ -97,8 +164,9 @@
       "\xEF\xBF\xBF",                          // U+FFFF, a noncharacter, still well-formed
   };
   for (const auto &text : cases) {
+    SCOPED_TRACE(shown(text));
     auto str = adopt(fromBytes(text));
-    ASSERT_TRUE(str) << text;
+    ASSERT_TRUE(str);
     std::string back;
     // The maximum size leaves out the terminator, hence the extra byte. It is an upper bound, so
     // the buffer may be longer than the text, and the comparison below therefore reads it as a C
@@ -185,14 +253,17 @@
       {"\xC3\xA9", "z", kCFCompareGreaterThan},              // é after z: by units, not a collation
   };
   for (const auto &c : cases) {
+    SCOPED_TRACE(shown(c.a) + " vs " + shown(c.b));
     auto a = makeString(c.a);
     auto b = makeString(c.b);
+    ASSERT_TRUE(a);
+    ASSERT_TRUE(b);
     EXPECT_EQ(CFStringCompare(a.get(), b.get(), kCFCompareCaseInsensitive), c.expected)
-        << c.a << " vs " << c.b;
+        << "first against second";
     // The reverse comparison has the opposite sign (the library answers a
     // difference, not -1/0/1).
     EXPECT_EQ(CFStringCompare(b.get(), a.get(), kCFCompareCaseInsensitive), -c.expected)
-        << c.b << " vs " << c.a;
+        << "second against first";
   }
   // Compared by units, B is 0x42 and b is 0x62, so the upper-case word comes first.
   auto upper = makeString("BEACH");
@@ -231,11 +302,14 @@
       {"abc", "abcd", kCFNotFound, 0},
   };
   for (const auto &c : cases) {
+    SCOPED_TRACE(shown(c.wanted) + " in " + shown(c.text));
     auto text = makeString(c.text);
     auto wanted = makeString(c.wanted);
+    ASSERT_TRUE(text);
+    ASSERT_TRUE(wanted);
     const CFRange found = CFStringFind(text.get(), wanted.get(), kCFCompareCaseInsensitive);
-    EXPECT_EQ(found.location, c.location) << c.text << " / " << c.wanted;
-    EXPECT_EQ(found.length, c.length) << c.text << " / " << c.wanted;
+    EXPECT_EQ(found.location, c.location);
+    EXPECT_EQ(found.length, c.length);
   }
 }
 
@@ -278,11 +352,15 @@
       {"", ""},
   };
   for (const auto &c : cases) {
+    SCOPED_TRACE(shown(c.text));
+    auto original = makeString(c.text);
+    ASSERT_TRUE(original);
     // A maximum length of 0 means no limit, which the rows that grow rely on. CFStringLowercase
     // changes the string in place, so it needs a mutable copy.
-    auto str = adopt(CFStringCreateMutableCopy(nullptr, 0, makeString(c.text).get()));
+    auto str = adopt(CFStringCreateMutableCopy(nullptr, 0, original.get()));
+    ASSERT_TRUE(str);
     CFStringLowercase(str.get(), nullptr);
-    EXPECT_EQ(toUTF8(str.get()), c.lowered) << c.text;
+    EXPECT_EQ(textOf(str.get()), c.lowered);
   }
   // Each of the three İ at the end becomes two units, so the length goes from 303 to 306. The long
   // run before them makes the string grow well past the sizes in the table.
@@ -360,9 +438,10 @@
       {CFStringCreateWithFormat(nullptr, nullptr, CFSTR("no conversions")), "no conversions"},
   };
   for (const auto &c : cases) {
+    SCOPED_TRACE("expecting " + shown(c.expected));
     auto made = adopt(c.made);
-    ASSERT_TRUE(made) << c.expected;
-    EXPECT_EQ(toUTF8(made.get()), c.expected);
+    ASSERT_TRUE(made);
+    EXPECT_EQ(textOf(made.get()), c.expected);
   }
 }
 
@@ -428,16 +507,18 @@
       {"\xF0\x9F\x93\xB7;\xC3\x9F;", {"\xF0\x9F\x93\xB7", "\xC3\x9F", ""}},
   };
   for (const auto &c : cases) {
+    SCOPED_TRACE(shown(c.text));
     auto pieces = adopt(CFStringCreateArrayBySeparatingStrings(nullptr, makeString(c.text).get(),
                                                                CFSTR(";")));
     ASSERT_TRUE(pieces);
     std::vector<std::string> got;
     for (CFIndex i = 0; i < CFArrayGetCount(pieces.get()); ++i) {
-      // The array keeps ownership of the value it returns, so it is not adopted here; toUTF8
-      // copies the text out.
-      got.push_back(toUTF8(static_cast<CFStringRef>(CFArrayGetValueAtIndex(pieces.get(), i))));
+      SCOPED_TRACE("piece " + std::to_string(i));
+      // The array keeps ownership of the value it returns, so it is not adopted here; textOf
+      // copies the text out and fails for a piece that has none, where "" may be expected.
+      got.push_back(textOf(static_cast<CFStringRef>(CFArrayGetValueAtIndex(pieces.get(), i))));
     }
-    EXPECT_EQ(got, c.pieces) << c.text;
+    EXPECT_EQ(got, c.pieces);
   }
   auto multi = adopt(CFStringCreateArrayBySeparatingStrings(nullptr, CFSTR("a, b, c"), CFSTR(", ")));
   EXPECT_EQ(CFArrayGetCount(multi.get()), 3);
